The task shortcut tests leave several promises of the shortcut repository unchecked. Looking up a deleted task's shortcut is tried only after a load has already pruned it, pending marking is checked for an add but not for a remove, and an unreadable entry is followed through one add only. Please also cover the cached list when the stored one is replaced from outside, overlapping saves, a first save without sync metadata, saving without a sync store, and a styleless shortcut over a hand-edited draft. A regression there could silently lose or reorder a user's synced shortcuts.

The shortcut list is small, but it is written from several directions: the user adds and removes entries, stale entries are pruned, and a downloaded list can replace the whole thing. The present tests take each direction once and mostly stop at the first good result. I want them to follow the list through the second step as well, because that is where a repository with a cache and an asynchronous save is likely to go wrong.

The clearest weakness is the lookup of a stale shortcut. AStaleShortcutIsPruned calls loadAll() first, checks that the stored list is already down to the trashed and kept uuids, and only then asks getTask(gone) for std::nullopt. At that point nothing is left to prune, so a getTask that returned std::nullopt and forgot to prune would still pass. I keep that check and give the lookup a case of its own, where no load of the list comes first.

With values: the stored list is {gone, trashed}, the first task is deleted for ever and the second is moved to the trash. Asking for trashed must return the task with content "Trashed" and leave both entries stored. Asking for gone must return std::nullopt and leave {trashed}. In the present test the same call starts from {trashed, kept}, so the stored list cannot show whether the call did any pruning.

The second weakness is in the pending mark. SavesMarkThePreferencePending says that every save marks the preference, but its only save is one repo.add. A remove that wrote the list without touching the metadata would go unnoticed, and the user's other device would probably keep the shortcut. I put the whole expectation in a local lambda, expectMarked, and run it for add and for remove. Before each save the metadata goes back to applied and the recorded changes are cleared, so the remove cannot pass on what the add left behind.

For the remove, the example runs like this: the metadata is applied with metaUuid and changes is empty. After repo.remove(tea) the status must be pending, the uuid must still be metaUuid, and the first recorded change must be localChanged. Passing the save in as a Task<void> is safe because a Task is lazy: repo.add(tea) does nothing until runSpinning awaits it, which happens after markApplied. A SCOPED_TRACE names the save, since both runs would otherwise fail at the same source line.

The present test also always writes metadata before it saves, so the very first save of a fresh installation is not covered there. I add that case and pair it with its opposite. A repository whose lookup returns nullptr adds tea: the list must hold tea and no metadata may appear. Then the ordinary repository adds walk: the list becomes {tea, walk}, and the metadata exists, is pending and has a uuid other than Uuid::zero(). Running them in this order proves that the metadata comes from the second save.

The unreadable entry gets the same treatment. Today the test ends with {tea, walk, "not a uuid!"} after an add. Removing and pruning rewrite the list too, so I continue from that state: removing tea must give {walk, "not a uuid!"}, and deleting walk's task for ever followed by loadAll() must give an empty result with just "not a uuid!" still stored. The last step matters most, because an implementation could easily treat a list without readable entries as simply empty and drop the text.

The cache needs a case that separates it from the stored list. In AddKeepsOneEntryAndRemoveDropsEveryCopy the cache and the store agree whenever both are checked. I load {tea}, replace the stored texts with {walk, tea}, and expect all() to answer "Tea" still. After dropCache() it must answer "Walk", "Tea". The middle check documents that an outside replacement needs an explicit drop, and the last one shows that the drop leads to a real reload in stored order.

I also extend that older test with a remove of a uuid that is no longer in the list. After tea is gone, a second remove(tea) must leave the stored list at {walk} and the cache at "Walk". It is the simplest form of a double click on a menu item, and it belongs next to the check that removes every copy.

For overlapping saves I use saveIds directly rather than two calls of add. The repository promises that saves run one at a time in the order they were asked for, and saveIds takes the complete list, so the expected end state is unambiguous. I start one save with {tea, walk} and at once another with {walk, tea}, wait until both jobs are done, and expect {walk, tea}. Two overlapping adds would also depend on when each one reads the list, which is a different question and one I would rather not fix in a test.

Both jobs are kept in named variables because destroying a Job cancels its task. The wait uses spinUntil with a limit of 5s, and ASSERT_TRUE stops the test if either job is still running, so the comparison afterwards never looks at a half-finished state. I include platform/task.hpp for Job and start instead of relying on another header to bring them in.

In the draft test, the second shortcut already shows that the 45 minutes and the reminder of the first one are replaced. The start time and the zone are not checked there, and since both tasks come from the same helper, a check alone would prove little: the values would already be in the draft from the styled shortcut. So I clear the start time and set the zone to "Europe/Paris" by hand before applying the plain one. The draft must then be back at 8:15 on 2026-03-02 and "Asia/Tokyo", while its day stays 2026-05-01 and its reason and category stay too.

Two small fixture helpers keep all this readable. textsOf turns uuids into the stored text form, and markApplied writes the metadata as a finished sync would leave it. I do not rewrite the older literal lists to use textsOf, since they are correct and changing them would only blur the purpose. The provider test gains one check with it: after removeShortcut(walk) the stored list must be {tea}, so that the notifier cannot pass by updating just its own state.

None of this asks for different behaviour from the program. I deliberately leave out what a save does to metadata that is in conflict, because that rule belongs to the preference store and is better tested there. The expectations follow the repository's declared contract, and what still has to be confirmed is a full build and run of these tests. If one of them fails, I would treat that as a finding about the repository and not loosen the check.

@@ -1,6 +1,7 @@
 // Task shortcuts: the stored list (no duplicates, every copy removed, stale uuids pruned, an
-// unreadable entry skipped and kept), saves marking the synced preference pending, the
-// provider's rebuilds, and a shortcut applied to the draft with and without a style.
+// unreadable entry skipped and kept, overlapping saves in order), the cache and its reload,
+// saves marking the synced preference pending, the provider's rebuilds, and a shortcut applied
+// to the draft with and without a style.
 #include <gtest/gtest.h>
 
 #include "app/app_providers.hpp"
@@ -9,6 +10,7 @@
 #include "database/task_dao.hpp"
 #include "database/user_pref_store.hpp"
 #include "platform/preference_store.hpp"
+#include "platform/task.hpp"
 #include "support/day_generation_fixture.hpp"
 #include "support/day_values.hpp"
 #include "support/test_env.hpp"
@@ -31,6 +33,19 @@
     std::vector<std::string> stored() const { return prefs->getStringList(kTaskShortcutsKey).value_or(std::vector<std::string>{}); }
     void storeTexts(std::vector<std::string> texts) {
         runSpinning([](Future<void> f) -> Task<void> { co_await f; }(prefs->setStringList(kTaskShortcutsKey, std::move(texts))));
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<Uuid>& uuids) {
+        std::vector<std::string> texts;
+        for (const Uuid& uuid : uuids) texts.push_back(uuid.toBase64Url());
+        return texts;
+    }
+    // The preference's meta as a finished sync leaves it.
+    void markApplied(const Uuid& metaUuid) {
+        UserPrefMeta meta;
+        meta.uuid = metaUuid;
+        meta.syncStatus = SyncStatus::applied;
+        runSpinning(sync.writeMeta(kTaskShortcutsKey, meta));
     }
 
     test::FakeClockScope clock;
@@ -59,6 +74,24 @@
     runSpinning(repo.remove(tea));
     EXPECT_EQ(stored(), (std::vector<std::string>{walk.toBase64Url()}));
     EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Walk"}));
+
+    // Removing a uuid that is no shortcut any more changes nothing.
+    runSpinning(repo.remove(tea));
+    EXPECT_EQ(stored(), textsOf({walk}));
+    EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Walk"}));
+}
+
+// The loaded list is kept: a stored list replaced from outside shows after dropCache(), in its
+// own order.
+TEST_F(TaskShortcutsTest, TheCacheHoldsUntilItIsDropped) {
+    const Uuid tea = storeTask("Tea");
+    const Uuid walk = storeTask("Walk");
+    storeTexts(textsOf({tea}));
+    EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Tea"}));
+    storeTexts(textsOf({walk, tea}));
+    EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Tea"}));
+    repo.dropCache();
+    EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Walk", "Tea"}));
 }
 
 // A shortcut whose task was deleted for ever is gone from the next load and from the stored
@@ -75,6 +108,22 @@
     EXPECT_EQ(runSpinning(repo.getTask(gone)), std::nullopt);
 }
 
+// Asking for one shortcut prunes it when its task is gone, without a load of the list before;
+// a task in the trash is returned and stays a shortcut.
+TEST_F(TaskShortcutsTest, GetTaskPrunesAStaleShortcut) {
+    const Uuid gone = storeTask("Gone");
+    const Uuid trashed = storeTask("Trashed");
+    storeTexts(textsOf({gone, trashed}));
+    runSpinning(db->taskDao().deleteForever(gone));
+    runSpinning(db->taskDao().softDeleteTask(trashed));
+    const std::optional<TaskModel> found = runSpinning(repo.getTask(trashed));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(test::contentsOf(std::vector<TaskModel>{*found}), (std::vector<std::string>{"Trashed"}));
+    EXPECT_EQ(stored(), textsOf({gone, trashed}));
+    EXPECT_EQ(runSpinning(repo.getTask(gone)), std::nullopt);
+    EXPECT_EQ(stored(), textsOf({trashed}));
+}
+
 // One stored text that is no uuid is skipped: the others still load, and a later save keeps
 // the text as it was, since the user never changed it.
 TEST_F(TaskShortcutsTest, AnUnreadableEntryIsSkippedAndKept) {
@@ -85,28 +134,69 @@
     EXPECT_EQ(test::contentsOf(runSpinning(repo.all())), (std::vector<std::string>{"Tea"}));
     runSpinning(repo.add(walk));
     EXPECT_EQ(stored(), (std::vector<std::string>{tea.toBase64Url(), walk.toBase64Url(), "not a uuid!"}));
-}
-
-// Every save marks the synced preference pending and tells the sync side of a local change.
+
+    // Removing and pruning keep it too, also when no readable entry is left.
+    runSpinning(repo.remove(tea));
+    EXPECT_EQ(stored(), (std::vector<std::string>{walk.toBase64Url(), "not a uuid!"}));
+    runSpinning(db->taskDao().deleteForever(walk));
+    EXPECT_TRUE(runSpinning(repo.loadAll()).empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"not a uuid!"}));
+}
+
+// Saves run in the order they were asked for: of two that overlap, the later list is stored.
+TEST_F(TaskShortcutsTest, OverlappingSavesEndWithTheLastList) {
+    const Uuid tea = storeTask("Tea");
+    const Uuid walk = storeTask("Walk");
+    Job first = start(repo.saveIds({tea, walk}));
+    Job second = start(repo.saveIds({walk, tea}));
+    ASSERT_TRUE(test::spinUntil([&] { return first.done() && second.done(); }, 5s));
+    EXPECT_EQ(stored(), textsOf({walk, tea}));
+}
+
+// A save marks the synced preference pending and tells the sync side of a local change, whether
+// it adds a shortcut or removes one.
 TEST_F(TaskShortcutsTest, SavesMarkThePreferencePending) {
-    UserPrefMeta applied;
-    applied.uuid = Uuid::generate();
-    applied.syncStatus = SyncStatus::applied;
-    runSpinning(sync.writeMeta(kTaskShortcutsKey, applied));
+    const Uuid tea = storeTask("Tea");
+    const Uuid metaUuid = Uuid::generate();
     std::vector<UserPrefChange> changes;
     auto sub = sync.changes().listen([&changes](const UserPrefChange& c) { changes.push_back(c); });
-    runSpinning(repo.add(storeTask("Tea")));
+    const auto expectMarked = [&](const char* what, Task<void> save) {
+        SCOPED_TRACE(what);
+        markApplied(metaUuid);
+        changes.clear();
+        runSpinning(std::move(save));
+        const auto meta = sync.readMeta(kTaskShortcutsKey);
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->syncStatus, SyncStatus::pending);
+        EXPECT_EQ(meta->uuid, metaUuid);
+        ASSERT_TRUE(test::spinUntil([&changes] { return !changes.empty(); }, 2s));
+        EXPECT_EQ(changes.front(), UserPrefChange::localChanged);
+    };
+    expectMarked("add", repo.add(tea));
+    expectMarked("remove", repo.remove(tea));
+}
+
+// Without a sync store the list is written and no meta is made; the first save with one makes
+// the missing meta, pending and with a uuid of its own.
+TEST_F(TaskShortcutsTest, TheFirstSyncedSaveMakesTheMeta) {
+    const Uuid tea = storeTask("Tea");
+    const Uuid walk = storeTask("Walk");
+    TaskShortcutRepository unsynced{*db, prefs, []() -> UserPrefStore* { return nullptr; }};
+    runSpinning(unsynced.add(tea));
+    EXPECT_EQ(stored(), textsOf({tea}));
+    EXPECT_FALSE(sync.readMeta(kTaskShortcutsKey).has_value());
+
+    runSpinning(repo.add(walk));
+    EXPECT_EQ(stored(), textsOf({tea, walk}));
     const auto meta = sync.readMeta(kTaskShortcutsKey);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->syncStatus, SyncStatus::pending);
-    EXPECT_EQ(meta->uuid, applied.uuid);
-    ASSERT_TRUE(test::spinUntil([&changes] { return !changes.empty(); }, 2s));
-    EXPECT_EQ(changes.front(), UserPrefChange::localChanged);
+    EXPECT_NE(meta->uuid, Uuid::zero());
 }
 
 // Applying fills content, time taken, start time, reminder, account, zone and sync switch, and
 // keeps the draft's day, reason and category; without a style the time is zero and the reminder
-// off; a shortcut whose task is gone changes nothing.
+// off, whatever the draft held before; a shortcut whose task is gone changes nothing.
 TEST_F(TaskShortcutsTest, ApplyingFillsTheDraft) {
     StyleModel style;
     style.timeTaken = 45min;
@@ -138,11 +228,18 @@
     EXPECT_EQ(s.pgReason, PgReason::planned);
     EXPECT_EQ(s.categoryUuid, category);
 
+    draft.setSelectedTime(std::nullopt);
+    draft.setTimezone("Europe/Paris");
     EXPECT_TRUE(applyFrom(plain));
     s = c.read(tempTaskProvider);
     EXPECT_EQ(s.content, "Plain");
     EXPECT_EQ(s.timeTaken, std::optional<Duration>(Duration::zero()));
     EXPECT_FALSE(s.reminder);
+    EXPECT_EQ(s.selectedTime, wallDateTime({{2026, 3, 2}, 8, 15, 0, 0}));
+    EXPECT_EQ(s.timezone, std::optional<std::string>("Asia/Tokyo"));
+    EXPECT_EQ(s.selectedDate, wallDate({2026, 5, 1}));
+    EXPECT_EQ(s.pgReason, PgReason::planned);
+    EXPECT_EQ(s.categoryUuid, category);
 
     const TaskModel goneTask = runSpinning(db->taskDao().getTask(gone)).value();
     storeTexts({gone.toBase64Url()});
@@ -172,5 +269,6 @@
     }, 5s));
 
     runSpinning(c.notifier(taskShortcutsProvider).removeShortcut(walk));
+    EXPECT_EQ(stored(), textsOf({tea}));
     EXPECT_EQ(test::contentsOf(runSpinning(c.future(taskShortcutsProvider))), (std::vector<std::string>{"Tea"}));
 }
